When update_file cannot replace a file and falls back to rewriting it in place, a failed write, truncation or flush returns an error but leaves the file holding new or mixed text. The fallback also never checks that the name still leads to the file that was read. If another file has taken its place, the new text goes into the displaced file and the update reports success. The fallback should try to put the old content back before it reports such a failure, and should return operation_canceled, with nothing written, when the file was replaced or removed meanwhile. Settings must not be damaged or silently lost.

The weak spot is write_in_place, which update_file calls when no temporary file could be made. It checks RLIMIT_FSIZE, tries to reserve room with fallocate where FALLOC_FL_KEEP_SIZE exists, then writes contents from offset 0, truncates the file and flushes it. If any of the last three steps fails, it returns the error and leaves the file as it stands at that moment.

The interface of update_file accepts that a crash during this last resort leaves a mix of old and new text, and I cannot change that with a write in place. A reported error is a different situation: the process is still running, it has the descriptor, and it can try to undo what it did. The settings code goes through update_file, so a half-written file here probably means settings that no longer parse.

The two checks before the write do not make failure impossible. fallocate counts as a refusal only with ENOSPC or EDQUOT, so a file system that does not support the call passes straight through, and the write itself may then run out of room. An I/O error can come from pwrite, ftruncate or fsync whatever was checked before.

Take a file holding "a=1\nb=2\n", 8 bytes, and new contents "a=5\n", 4 bytes. Suppose the write and the ftruncate succeed and fsync fails with EIO. Today the caller gets the error while the file reads "a=5\n". With the change, the old 8 bytes are written back from offset 0 and flushed, and the caller gets the same EIO.

The growing case deserves its own order of writing. Take old content "a=1\n" and new contents "a=2\nb=3\n", and let the file system take 6 bytes before ENOSPC. Today the file ends up as "a=2\nb=", which is neither version. If the part past the old end goes first, "b=3\n" is written at offset 4, and a failure after 2 of its bytes leaves "a=1\nb=". The old 4 bytes have not been touched, and cutting the file back to 4 bytes is enough to recover it. Growth is where lack of room is most likely to show, so overwrite starts there.

To restore the old content I need its bytes. update_file moves the text it read into the change callback, so it no longer has them. Copying the string before the callback would charge every update for a path that is rarely taken. Instead write_in_place reads the file again through read_open_file, just before it writes. That costs one extra read and one more buffer, in the last resort only. If this read fails, its error is returned before any byte changes.

That read needs a descriptor that can read, while in_place is opened with O_WRONLY. I open it with O_RDWR instead. At that point the same name has just been opened with O_RDONLY and read, so asking for read access as well should not refuse a file that was accepted before. The same_file comparison that follows still covers a name that changed between the two opens. Nothing reads from this descriptor earlier, and pwrite does not move the file offset, so read_open_file starts at the beginning.

restore_in_place has to handle a file that is now longer and one that is now shorter. When the file is at least as long as the old content, it truncates to the old size first, which removes any grown tail and frees its room before the rewrite. When the file is already shorter, it does not truncate, because extending would fill the gap with zeros, and those would stay if the rewrite failed. Writing the old bytes extends the file by itself. It then flushes if the write succeeded.

The restore is best effort. A disk that refused one write may refuse the next, and then the file can still be a mix. The caller gets the error of the original failure in either case, since that explains why the update did not happen. That error is already stored in written before the restore runs, so later changes to errno cannot replace it. Both steps go through helpers that call note_xfsz, so an EFBIG during the restore leaves no SIGXFSZ pending either.

The second gap is the identity of the file. rename_over compares the name with the file that was read and returns changed_meanwhile() when they differ. write_in_place has no such check. If someone renames another file over the name while the callback runs, in_place still refers to the displaced file. The new text goes there, the function returns success, and the name shows the other file's content. The interface promises operation_canceled for exactly this case.

I move the fstatat comparison out of rename_over into check_unchanged and call it from both places, rather than write a second version that could drift. Its conditions stay the same: a different file, an unexpected file or a vanished one gives changed_meanwhile(), and any other fstatat failure gives the system's error. In rename_over it still stands directly before renameat, so that path behaves as before.

In write_in_place I put the check after the second read and before fallocate, so a file that was moved aside does not even get room reserved in it. The limit check stays first, so contents above the limit still give file_too_large as they do now. A small window remains between the check and the first write, just as one remains between the check and renameat. The lock that callers must hold is what covers cooperating writers.

A successful in-place update ends with the same content as today, because the two writes together cover contents exactly, and the ftruncate to the new size and the flush still follow. For an empty old file the whole text is past the old end and the second write has nothing to do. For empty new contents neither write does anything, and the truncation does the work. The final ftruncate uses the same EINTR loop as before, now in truncate_to because the restore needs it too.

The replaced-file case can be tested without special tools, as an unprivileged user. The change callback renames another file over the name, then removes write permission from the directory, which should force the last resort. The update must return operation_canceled, and both the displaced file and the new one must keep their text. Successful in-place updates should be pinned for longer, shorter and equal contents and for an empty old file. The restore needs injected failures of pwrite, ftruncate and fsync, with checks that the old bytes are back and that the first error is the one returned.

@@ -60,6 +60,21 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Checks that `name` in `dir` is still the file that was read (`read`), or still missing when
+// there was none.
+std::expected<void, std::error_code> check_unchanged(int dir, const std::string& name,
+                                                     const std::optional<struct stat>& read) {
+  struct stat now{};
+  if (::fstatat(dir, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0) {
+    if (!read || !same_file(now, *read)) {
+      return std::unexpected(changed_meanwhile());
+    }
+  } else if (errno != ENOENT || read) {
+    return std::unexpected(errno == ENOENT ? changed_meanwhile() : last_error());
+  }
+  return {};
+}
+
 // A directory that refuses a new entry to this process.
 bool refuses_new_file(int error) {
   return error == EACCES || error == EPERM || error == EROFS;
@@ -88,6 +103,15 @@
   while (::fsync(fd) != 0) {
     if (errno != EINTR) {
       return std::unexpected(last_error());
+    }
+  }
+  return {};
+}
+
+std::expected<void, std::error_code> truncate_to(int fd, off_t size, ThreadSignalBlock& xfsz) {
+  while (::ftruncate(fd, size) != 0) {
+    if (errno != EINTR) {
+      return std::unexpected(note_xfsz(xfsz, last_error()));
     }
   }
   return {};
@@ -257,9 +281,49 @@
   return std::unexpected(std::make_error_code(std::errc::io_error));  // not reached
 }
 
-// The last resort: rewrites the open file `fd` in place. Not crash-safe. What can be checked
-// before the first byte changes is checked first: the file-size limit and, on Linux, the room.
-std::expected<void, std::error_code> write_in_place(int fd, std::string_view contents,
+// Makes `contents` the content of the open file `fd`, which holds `old_size` bytes, and flushes
+// it. The part past the old end goes first: growing is what most likely fails, and until it is
+// done the old bytes are untouched.
+std::expected<void, std::error_code> overwrite(int fd, std::string_view contents,
+                                               std::size_t old_size, ThreadSignalBlock& xfsz) {
+  if (contents.size() > old_size) {
+    if (auto grown = write_all_at(fd, contents.substr(old_size), static_cast<off_t>(old_size),
+                                  xfsz);
+        !grown) {
+      return grown;
+    }
+  }
+  if (auto written = write_all_at(fd, contents.substr(0, old_size), 0, xfsz); !written) {
+    return written;
+  }
+  if (auto cut = truncate_to(fd, static_cast<off_t>(contents.size()), xfsz); !cut) {
+    return cut;
+  }
+  return sync_fd(fd);
+}
+
+// Puts the content `old` back into the open file `fd` after a failed overwrite. Best effort:
+// what made the overwrite fail can make this fail too.
+void restore_in_place(int fd, std::string_view old, ThreadSignalBlock& xfsz) {
+  const auto size = static_cast<off_t>(old.size());
+  struct stat info{};
+  // Cut first, which frees the room of a grown file. A file that is shorter by now is extended
+  // by the write alone, so a failure there leaves no zeros at the end.
+  if (::fstat(fd, &info) == 0 && info.st_size >= size) {
+    static_cast<void>(truncate_to(fd, size, xfsz));
+  }
+  if (write_all_at(fd, old, 0, xfsz)) {
+    static_cast<void>(sync_fd(fd));
+  }
+}
+
+// The last resort: rewrites the open file `fd` in place, provided `name` in `dir` is still the
+// file that was read (`read`). Not crash-safe, but a failure that is reported puts the old
+// content back where the system lets it. What can be checked before the first byte changes is
+// checked first: the file-size limit, the name and, on Linux, the room.
+std::expected<void, std::error_code> write_in_place(int fd, int dir, const std::string& name,
+                                                    const std::optional<struct stat>& read,
+                                                    std::string_view contents,
                                                     ThreadSignalBlock& xfsz) {
   const auto size = static_cast<off_t>(contents.size());
   rlimit limit{};
@@ -267,20 +331,25 @@
       static_cast<rlim_t>(size) > limit.rlim_cur) {
     return std::unexpected(std::make_error_code(std::errc::file_too_large));
   }
+  // Read again here, so that only the last resort pays for a second copy of the old content.
+  struct stat info{};
+  const auto old = read_open_file(fd, info);
+  if (!old) {
+    return std::unexpected(old.error());
+  }
+  if (auto unchanged = check_unchanged(dir, name, read); !unchanged) {
+    return unchanged;
+  }
 #ifdef FALLOC_FL_KEEP_SIZE
   if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) != 0 && (errno == ENOSPC || errno == EDQUOT)) {
     return std::unexpected(last_error());
   }
 #endif
-  if (auto written = write_all_at(fd, contents, 0, xfsz); !written) {
-    return written;
-  }
-  while (::ftruncate(fd, size) != 0) {
-    if (errno != EINTR) {
-      return std::unexpected(note_xfsz(xfsz, last_error()));
-    }
-  }
-  return sync_fd(fd);
+  auto written = overwrite(fd, contents, old->size(), xfsz);
+  if (!written) {
+    restore_in_place(fd, *old, xfsz);
+  }
+  return written;
 }
 
 // Replaces `name` in `dir` by the temporary file, provided `name` is still the file that was
@@ -300,13 +369,8 @@
       return std::unexpected(last_error());
     }
   }
-  struct stat now{};
-  if (::fstatat(dir, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0) {
-    if (!read || !same_file(now, *read)) {
-      return std::unexpected(changed_meanwhile());
-    }
-  } else if (errno != ENOENT || read) {
-    return std::unexpected(errno == ENOENT ? changed_meanwhile() : last_error());
+  if (auto unchanged = check_unchanged(dir, name, read); !unchanged) {
+    return unchanged;
   }
   if (::renameat(dir, temp.c_str(), dir, name.c_str()) != 0) {
     return std::unexpected(last_error());
@@ -364,8 +428,9 @@
     current = std::move(*text);
     read = info;
     // Opened for writing now, so a file this process may not write gives the error an
-    // in-place write gives, before anything is done; and the last resort needs it.
-    in_place = UniqueFd(::openat(dir.get(), name.c_str(), O_WRONLY | kNoFollow));
+    // in-place write gives, before anything is done; and the last resort needs it, for reading
+    // too: it puts the old content back when its write fails.
+    in_place = UniqueFd(::openat(dir.get(), name.c_str(), O_RDWR | kNoFollow));
     struct stat writable{};
     if (!in_place.valid()) {
       return std::unexpected(errno == ELOOP || errno == ENOENT ? changed_meanwhile()
@@ -396,7 +461,7 @@
     return std::unexpected(temp.error());
   }
   if (!*temp) {
-    return write_in_place(in_place.get(), *contents, xfsz);
+    return write_in_place(in_place.get(), dir.get(), name, read, *contents, xfsz);
   }
   TempFileGuard& guard = **temp;
   if (auto renamed = rename_over(dir.get(), guard.name(), name, read); !renamed) {
